The cloud recognition tests say little about what happens when several handlers share one service. The handler that pauses searching leaves no entries of its own, and no test unregisters a handler, destroys one that is still registered, or changes the registrations while a result is being delivered. A mistake there would go unnoticed.

Please cover these cases: the order in which handlers hear the initialisation, a result and a change of searching; unregistering and registering again; a destroyed handler; and handlers joining or leaving during a delivery. The pausing test should also show what the pausing handler hears.

The clearest sign of the gap is the test in which a handler pauses searching. Its local `Pauser` struct overrides `onNewSearchResult` and nothing else, and that override only calls `setSearching(false)`. It writes nothing into the trace, so the test sees what the recorder hears and can only infer that the second handler ran at all.

With "id-1" and "id-2" queued, the present check expects the trace "update", "result id-1 first 3", "searching off". All three entries come from the probe and the recorder. If the service reported the change of searching to the first handler alone, this check would still pass. If "id-2" somehow reached the second handler after the pause, the check would fail only indirectly, through a repeated "searching off" from the recorder.

The rules for several handlers are part of what the service promises. Handlers are held in registration order, a destroyed component is skipped, one that unregisters during a delivery is not called again, and one that registers during a delivery is called from the next delivery on. A handler registered after the initialisation is told about it at once. These are the rules I want to pin down, because an app handler relies on them without checking.

What stands in the way is the trace format. `CloudRecorder` writes plain strings such as "initialized", so two recorders with a common trace give identical entries, and nobody can tell which one wrote which. Giving each recorder its own trace separates them, but it loses the relative order, which is exactly what I want to check.

I therefore add a small handler to this test file, `NamedHandler`, which puts its name in front of each entry, as in "second: initialized". The trackable recorder already uses a name prefix for the same purpose, so the idea is familiar here. Extending `CloudRecorder` instead would touch a shared header for the sake of one test file, and its automatic registration in `awake()` is unwanted when a test has to choose the moment.

The entries of `NamedHandler` are deliberately shorter than the recorder's: a result appears as "second: result id-1", without the target name and the rating. The recorder in the same scene already notes the full result, and the tests for several handlers ask who heard which result and when. The handler also has an `onResult` hook that runs after the entry is written, so a test can act in the middle of a delivery and the trace still shows the call that caused it.

`CloudScene` gets an `addHandler` helper that puts such a handler on the service's object and registers it behind those already there. One consequence needs care. In a scene that is already initialised, the registration itself writes "initialized" with the handler's name in front, since the service tells a late handler at once. The tests that look only at later steps therefore clear the trace after adding their handlers.

The order test starts from a scene that is not initialised and adds "second" and "third". The trace must still be empty then, because there is no initialisation to report yet. It then scripts the initialisation and one result for the same frame, and turns searching off after the frame. For each of the three events the recorder's entry must come first, then "second", then "third", so the first four entries are "update", "initialized", "second: initialized" and "third: initialized".

Putting the initialisation and the result into one frame is safe, because the scripted backend delivers in push order. By the time "id-1" is delivered, the service is initialised and the result is allowed through. I leave the two error callbacks out of `NamedHandler`, since these tests script no errors and the extra overrides would have nothing to record.

Unregistering has a return value as well as an effect, and the test checks both. The first call to `unregisterEventHandler` returns true, and a second call for the same handler returns false. The handler count falls to 1, and the next result gives only "update" and "result id-1 logo 3". Registering the same handler again must count as a fresh registration: "second: initialized" appears at once, and the result after that reaches both handlers.

The destroyed handler is a separate case, because nobody calls `unregisterEventHandler` for it. Destruction takes effect at the end of a frame, after the events of that frame, so the test destroys the component, runs one frame for that purpose, and only then pushes a result. It checks that the count is 1 and that only the recorder hears "id-1". Pushing the result in the same frame as the destruction would make the test depend on a detail I do not want to fix here. The reference to the handler is not used after that frame, since the component is probably freed by then.

For changes during a delivery, "second" runs a hook that unregisters "third" and, when that succeeds, adds a handler named "late". Using the return value as the condition makes the hook act on the first result only, without a flag and without the hook replacing itself while it runs. With "id-1" and "id-2" queued, "third" hears neither result. "late" notes "late: initialized" during "id-1" but receives only "id-2". This shows both halves of the rule in one trace.

The pausing test keeps its scenario and gains precision. The `Pauser` struct gives way to a `NamedHandler` called "pauser", whose hook turns searching off. The same two results now give five entries: "update", "result id-1 first 3", "pauser: result id-1 first 3" in substance but written as "pauser: result id-1", then "searching off" and "pauser: searching off". The three old entries remain in their old order, so no existing expectation gets weaker. A state change that skipped the second handler would now fail the test.

Everything else stays within the test file. The new code needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top gets a sentence on the named handlers, so that a reader who meets an entry with a prefix knows where it comes from. The service itself needs no change, because each expectation follows from the behaviour it already documents.

@@ -4,7 +4,8 @@
  * with a recording handler beside it, and a probe that marks the frame update in the same trace.
  * Scripted backend calls wait until engine.frame() delivers them, whereas a change of searching is
  * reported inside the call itself. The trace accumulates, so tests clear it between steps to look
- * at one step alone.
+ * at one step alone. Tests about several handlers add named ones, whose entries in the common
+ * trace start with the name.
  */
 #include "ar/cloud_recognition_service.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "ar/ar_camera.h"
 #include "ar/ar_engine.h"
@@ -40,6 +43,29 @@
 
  private:
   Trace& trace_;
+};
+
+// Puts its name in front of each entry, as in "second: initialized", to tell handlers with a
+// common trace apart. It does not register itself, so that a test can choose the moment.
+class NamedHandler : public engine::Component, public CloudRecoEventHandler {
+ public:
+  NamedHandler(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
+  // Runs after the entry of a result is written, while the delivery is still going on.
+  std::function<void()> onResult;
+  using CloudRecoEventHandler::onInitialized;
+  void onInitialized(TargetFinder&) override { note("initialized"); }
+  void onStateChanged(bool searching) override {
+    note(searching ? "searching on" : "searching off");
+  }
+  void onNewSearchResult(const SearchResult& result) override {
+    note("result " + result.uniqueTargetId);
+    if (onResult) onResult();
+  }
+
+ private:
+  void note(const std::string& what) { trace_.push_back(name_ + ": " + what); }
+  Trace& trace_;
+  std::string name_;
 };
 
 struct CloudScene {
@@ -72,6 +98,13 @@
       trace.clear();
     }
   }
+  // Registers a new handler behind those already there. Once the service is initialised, this
+  // alone leaves an "initialized" entry of the new handler in the trace.
+  NamedHandler& addHandler(std::string name) {
+    auto& added = service->gameObject().addComponent<NamedHandler>(trace, std::move(name));
+    service->registerEventHandler(added);
+    return added;
+  }
   // Takes the id first, whereas SearchResult starts with the name, hence the swap in the braces.
   // The default rating of 3 is within range and comes through unchanged.
   static SearchResult result(std::string id, std::string name, int rating = 3) {
@@ -133,6 +166,42 @@
   EXPECT_THAT(scene.trace, ElementsAre("searching off", "searching off", "searching on"));
 }
 
+TEST(CloudRecognitionService, HandlersAreCalledInRegistrationOrder) {
+  CloudScene scene(false);
+  scene.addHandler("second");
+  scene.addHandler("third");
+  // Before the initialisation a registration delivers nothing.
+  EXPECT_THAT(scene.trace, IsEmpty());
+  scene.backend.initialize();
+  scene.backend.pushSearchResult(CloudScene::result("id-1", "logo"));
+  scene.engine.frame();
+  scene.service->setSearching(false);
+  EXPECT_THAT(scene.trace,
+              ElementsAre("update", "initialized", "second: initialized", "third: initialized",
+                          "result id-1 logo 3", "second: result id-1", "third: result id-1",
+                          "searching off", "second: searching off", "third: searching off"));
+}
+
+TEST(CloudRecognitionService, AnUnregisteredHandlerHearsNothingUntilItRegistersAgain) {
+  CloudScene scene;
+  auto& second = scene.addHandler("second");
+  EXPECT_TRUE(scene.service->unregisterEventHandler(second));
+  EXPECT_FALSE(scene.service->unregisterEventHandler(second));
+  EXPECT_EQ(scene.service->handlerCount(), 1u);
+  scene.trace.clear();
+  scene.backend.pushSearchResult(CloudScene::result("id-1", "logo"));
+  scene.engine.frame();
+  EXPECT_THAT(scene.trace, ElementsAre("update", "result id-1 logo 3"));
+
+  // Coming back counts as a new registration, so the handler is told of the initialisation again.
+  scene.trace.clear();
+  scene.service->registerEventHandler(second);
+  scene.backend.pushSearchResult(CloudScene::result("id-2", "logo"));
+  scene.engine.frame();
+  EXPECT_THAT(scene.trace, ElementsAre("second: initialized", "update", "result id-2 logo 3",
+                                       "second: result id-2"));
+}
+
 TEST(CloudRecognitionService, ResultArrivesInTheEventsPhaseOfTheNextFrame) {
   CloudScene scene;
   scene.backend.pushSearchResult(CloudScene::result("id-1", "logo", 9));
@@ -140,6 +209,36 @@
   scene.engine.frame();
   // After the frame updates; the out-of-range rating is clamped.
   EXPECT_THAT(scene.trace, ElementsAre("update", "result id-1 logo 5"));
+}
+
+TEST(CloudRecognitionService, ADestroyedHandlerIsDroppedWithoutUnregistering) {
+  CloudScene scene;
+  scene.engine.scene()->destroy(scene.addHandler("second"));
+  // The destruction takes effect at the end of this frame.
+  scene.engine.frame();
+  EXPECT_EQ(scene.service->handlerCount(), 1u);
+  scene.trace.clear();
+  scene.backend.pushSearchResult(CloudScene::result("id-1", "logo"));
+  scene.engine.frame();
+  EXPECT_THAT(scene.trace, ElementsAre("update", "result id-1 logo 3"));
+}
+
+TEST(CloudRecognitionService, HandlersMayLeaveAndJoinDuringADelivery) {
+  CloudScene scene;
+  auto& second = scene.addHandler("second");
+  auto& third = scene.addHandler("third");
+  // Unregistering succeeds for the first result only, so "late" is added once.
+  second.onResult = [&] {
+    if (scene.service->unregisterEventHandler(third)) scene.addHandler("late");
+  };
+  scene.trace.clear();
+  scene.backend.pushSearchResult(CloudScene::result("id-1", "logo"));
+  scene.backend.pushSearchResult(CloudScene::result("id-2", "logo"));
+  scene.engine.frame();
+  // "third" misses even the result under way; "late" gets results from the next one on.
+  EXPECT_THAT(scene.trace, ElementsAre("update", "result id-1 logo 3", "second: result id-1",
+                                       "late: initialized", "result id-2 logo 3",
+                                       "second: result id-2", "late: result id-2"));
 }
 
 TEST(CloudRecognitionService, ResultsAreDroppedWhileRecognitionDoesNotRun) {
@@ -195,20 +294,16 @@
 
 TEST(CloudRecognitionService, AHandlerThatPausesSearchingStopsTheResultsBehindIt) {
   CloudScene scene;
-  // Has no awake() of its own, so the test registers it by hand, behind the recorder that
-  // registered at creation. The recorder therefore notes id-1 before this handler turns searching
-  // off, and id-2, queued before the frame began, is still dropped.
-  struct Pauser : engine::Component, CloudRecoEventHandler {
-    CloudRecognitionService* service = nullptr;
-    void onNewSearchResult(const SearchResult&) override { service->setSearching(false); }
-  };
-  auto& pauser = scene.service->gameObject().addComponent<Pauser>();
-  pauser.service = scene.service;
-  scene.service->registerEventHandler(pauser);
+  // Registered behind the recorder, which therefore notes id-1 before this handler turns searching
+  // off. Both hear of the change, and id-2, queued before the frame began, is still dropped.
+  auto& pauser = scene.addHandler("pauser");
+  pauser.onResult = [&] { scene.service->setSearching(false); };
+  scene.trace.clear();
   scene.backend.pushSearchResult(CloudScene::result("id-1", "first"));
   scene.backend.pushSearchResult(CloudScene::result("id-2", "second"));
   scene.engine.frame();
-  EXPECT_THAT(scene.trace, ElementsAre("update", "result id-1 first 3", "searching off"));
+  EXPECT_THAT(scene.trace, ElementsAre("update", "result id-1 first 3", "pauser: result id-1",
+                                       "searching off", "pauser: searching off"));
 }
 
 }  // namespace
